The DbfFieldDef tests check the letter, dataset type, size and precision of a definition, but they say nothing about its `Encoding()` or about what `SetStoredLength` does to it. The reader and writer depend on both, so a wrong encoding would misread field bytes while the tests still pass. Please cover the encoding for the common letters in the formats that use them, for the dataset types already tabulated, for types a format refuses, and for a copied definition. Also cover the FoxPro B, M and G fields whose stored length changes their form. The existing checks should stay.

A `DbfFieldDef` carries more than a letter and a size. Its `Encoding()` says how the bytes in the record hold the value, and its `Rule()` points to the row that describes the letter. The header describes the encoding as the letter's rule for the table format and the stored length, and as `None` without a known letter. These tests exercise the letter and the sizes, but they do not ask for the encoding.

The gap is easiest to see in the dataset type table. Each case there lists a type, a format, the expected letter, the size and the precision, and the loop compares exactly those. If `SetFieldType` chose the right letter but left the encoding of a previous letter behind, or left it at `None`, the loop would still succeed.

Take `ftInteger`. At `tfDbase4` the table expects the letter `'N'` with size 9, and at `tfDbase7` it expects `'I'` with size 4. The first is right-aligned number text and the second is a 32-bit binary integer, so code that picks a conversion by encoding has to treat them differently. The present case passes whatever `Encoding()` returns. With the new column, the first must give `Number` and the second `Integer`.

I extend that table rather than write a second loop over the same types. The set-up for each case is already what I need, and one more column keeps the letter and its encoding on the same row, where a mismatch is easy to spot. The 22 type and format pairs keep their expected letters, sizes and precisions. Only the layout of the rows changes, to two cases on a line, because the longer rows no longer fit three across.

The other direction, from a letter to its encoding, gets a test of its own. It needs letters that no dataset type in that table chooses, such as `'O'`, `'0'`, `'V'` and `'Q'`. It does not need size or precision expectations, so a small case with format, letter and encoding is enough. Every definition in its loop is given size 8, because the size is not what this test is about.

The expected values follow the meaning that the `FieldEncoding` enumerators document. For example, `'N'` and `'F'` share `Number`, while `'@'` is `Timestamp` and the FoxPro `'T'` is `DateTime`. I use `'I'` in both `tfFoxPro` and `tfDbase7`. The byte order differs between those formats, but the documented encoding is `Integer` in both.

`'V'` is the useful pair in that list. In `tfFoxPro` it is text whose length may sit in the last byte, so `VarText` is expected. In `tfDbase4` it is an unknown letter, so the expectation is `None` and a null rule. The loop states the link between those two facts directly: a rule is present exactly when the encoding is something other than `None`. When there is a rule, its `letter` must be the one that was set.

A stale value is the other failure I want to catch, and fresh definitions cannot show it. The same test therefore takes one `tfDbase4` definition with letter `'M'`, which uses the memo file and has `MemoNumber`, and then sets the letter to `'V'`. Afterwards the encoding must be `None`, the rule null and `UsesMemoFile()` false. An implementation that kept the old row for an unknown letter would pass the loop but fail here.

The stored length needs separate treatment, because it selects between two forms of the same letter. A FoxPro `'B'` of 8 bytes is a little-endian double in the record, while one of 10 bytes holds a memo block number as text. `'M'` and `'G'` stay in the memo file either way, but 4 bytes hold a binary block number and 10 bytes hold text. I expect `MemoBinary` and `MemoNumber` for those two lengths.

In that test I set the letter first and the stored length afterwards. `StoredLength()` is -1 until then, which the test checks, so each case also shows that the length takes effect on a definition that already has a letter. `SetStoredLength` is not an inline setter like its neighbours, so it probably looks the rule up again. I make no claim there about `Size()`, since the header says that the stored length may differ from the clamped size.

The `'B'` case gives a concrete value. With a stored length of 8, `Encoding()` must be `LittleDouble` and `UsesMemoFile()` false. If the same definition then gets a stored length of 10, the answers must become `MemoNumber` and true. The last part of the test goes through that sequence on one definition, so a rule that sticks to the first length is caught as well.

Two existing tests gain small additions. When a format refuses a type, the letter is already expected to be 0, and the header promises no encoding without a known letter, so I add that the encoding is `None` and the rule is null. In the copy test the letter of the copy is `'N'`, and I add that its encoding is `Number`, because a copy that lost its encoding would have a letter but no way to read the bytes.

I considered comparing `Encoding()` with `Rule()->encoding` instead of listing the values. That would only show that two members agree, and a wrong row would satisfy it. Literal expectations cost more lines, but they fail when the meaning of a letter changes, and that is the change that would damage reading and writing. I also leave `IsBinary()` out, because its value for each letter is not spelled out as clearly as the encoding.

The file needs `storage/field_letters.h`, since it now names `FieldEncoding` and reads a member of `FieldLetterRule` itself. The definition header includes it already, but a direct include is more honest about the dependency. A short alias, `Enc`, keeps the table rows readable, and unlike a second `using enum` it does not bring general names such as `Text`, `Date` and `None` into the file's scope. The opening comment describes what the tests cover, so it has to mention the encoding and the stored length too.

@@ -1,7 +1,9 @@
 /*
  * Checks DbfFieldDef as kept in a DbfFieldDefs: how a stored type letter with its size and
  * precision becomes a dataset FieldType with clamped sizes, how a chosen FieldType picks its
- * letter and default size for each table format, the DbfError raised when a format has no letter
+ * letter and default size for each table format, how the letter, the table format and the stored
+ * length decide the FieldEncoding and the use of the memo file, the DbfError raised when a format
+ * has no letter
  * for a type, and copying to and from the platform's FieldDef. Every definition is made by
  * AddFieldDef on a set whose table format and float setting are set first, because the letter and
  * size rules depend on them.
@@ -10,11 +12,14 @@
 
 #include "platform/field_def.h"
 #include "storage/dbf_errors.h"
+#include "storage/field_letters.h"
 
 #include <gtest/gtest.h>
 
 using namespace dbf;
 using enum FieldType;
+// Short for the case tables; its enumerators (Text, Date, None) are too general to bring in bare.
+using Enc = FieldEncoding;
 
 namespace {
 
@@ -113,6 +118,64 @@
     }
 }
 
+TEST(DbfFieldDef, LettersDecideHowTheBytesHoldTheValue)
+{
+    struct Case {
+        TableFormat format;
+        uint8_t letter;
+        FieldEncoding encoding;
+    };
+    const TableFormat d4 = TableFormat::tfDbase4, fox = TableFormat::tfFoxPro, d7 = TableFormat::tfDbase7;
+    // No stored length is set here, so the letter and the format alone decide. V is a letter of
+    // FoxPro only: in dBase 4 it is unknown, like letter 0, and has neither encoding nor rule.
+    const Case cases[] = {
+        {d4, 'C', Enc::Text},
+        {d4, 'N', Enc::Number},
+        {d4, 'F', Enc::Number},
+        {d4, 'L', Enc::Logical},
+        {d4, 'D', Enc::Date},
+        {d4, 'M', Enc::MemoNumber},
+        {d4, 'B', Enc::MemoNumber},
+        {d4, 'G', Enc::MemoNumber},
+        {d7, 'I', Enc::Integer},
+        {fox, 'I', Enc::Integer},
+        {d7, '+', Enc::Integer},
+        {d7, 'O', Enc::SortedDouble},
+        {d7, '@', Enc::Timestamp},
+        {fox, 'T', Enc::DateTime},
+        {fox, 'Y', Enc::Currency},
+        {fox, '0', Enc::NullFlags},
+        {fox, 'V', Enc::VarText},
+        {fox, 'Q', Enc::VarBytes},
+        {d4, 'V', Enc::None},
+        {d4, 0, Enc::None},
+    };
+    for (const Case& c : cases) {
+        DbfFieldDefs defs;
+        defs.SetTableFormat(c.format);
+        const DbfFieldDef& def = FromDescriptor(defs, c.letter, 8, 0);
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(c.letter) << " level "
+                                        << TableLevelOf(c.format));
+        EXPECT_EQ(def.Encoding(), c.encoding);
+        // A rule is there exactly when the letter is known.
+        EXPECT_EQ(def.Rule() != nullptr, c.encoding != Enc::None);
+        if (def.Rule()) {
+            EXPECT_EQ(def.Rule()->letter, c.letter);
+        }
+    }
+
+    // An unknown letter takes away what the letter before it had set.
+    DbfFieldDefs defs;
+    defs.SetTableFormat(d4);
+    DbfFieldDef& def = FromDescriptor(defs, 'M', 10, 0);
+    EXPECT_EQ(def.Encoding(), Enc::MemoNumber);
+    EXPECT_TRUE(def.UsesMemoFile());
+    def.SetNativeFieldType('V');
+    EXPECT_EQ(def.Encoding(), Enc::None);
+    EXPECT_EQ(def.Rule(), nullptr);
+    EXPECT_FALSE(def.UsesMemoFile());
+}
+
 TEST(DbfFieldDef, DatasetTypesChooseLettersAndDefaultSizesPerFormat)
 {
     struct Case {
@@ -120,6 +183,7 @@
         TableFormat format;
         uint8_t letter;
         int32_t size, precision;
+        FieldEncoding encoding;
     };
     const TableFormat d3 = TableFormat::tfDbase3, d4 = TableFormat::tfDbase4, fox = TableFormat::tfFoxPro,
                       d7 = TableFormat::tfDbase7;
@@ -127,14 +191,17 @@
     // level shown; ftCurrency and ftBCD are Y 8,4 in FoxPro; ftDateTime is T in FoxPro and @ in
     // dBase 7; the memo types take 10.
     const Case cases[] = {
-        {ftString, d3, 'C', 30, 0},     {ftFixedChar, d7, 'C', 30, 0},  {ftWideString, fox, 'C', 30, 0},
-        {ftSmallint, d4, 'N', 4, 0},    {ftWord, d7, 'N', 4, 0},        {ftInteger, d4, 'N', 9, 0},
-        {ftInteger, fox, 'N', 9, 0},    {ftInteger, d7, 'I', 4, 0},     {ftLargeint, d3, 'N', 18, 0},
-        {ftFloat, d4, 'N', 18, 9},      {ftFloat, d7, 'N', 18, 9},      {ftBoolean, d4, 'L', 1, 0},
-        {ftCurrency, fox, 'Y', 8, 4},   {ftBCD, fox, 'Y', 8, 4},        {ftDate, d3, 'D', 8, 0},
-        {ftDateTime, fox, 'T', 8, 0},   {ftDateTime, d7, '@', 8, 0},    {ftAutoInc, d4, '+', 4, 0},
-        {ftAutoInc, d7, '+', 4, 0},     {ftBlob, d4, 'B', 10, 0},       {ftMemo, d3, 'M', 10, 0},
-        {ftDBaseOle, fox, 'G', 10, 0},
+        {ftString, d3, 'C', 30, 0, Enc::Text},          {ftFixedChar, d7, 'C', 30, 0, Enc::Text},
+        {ftWideString, fox, 'C', 30, 0, Enc::Text},     {ftSmallint, d4, 'N', 4, 0, Enc::Number},
+        {ftWord, d7, 'N', 4, 0, Enc::Number},           {ftInteger, d4, 'N', 9, 0, Enc::Number},
+        {ftInteger, fox, 'N', 9, 0, Enc::Number},       {ftInteger, d7, 'I', 4, 0, Enc::Integer},
+        {ftLargeint, d3, 'N', 18, 0, Enc::Number},      {ftFloat, d4, 'N', 18, 9, Enc::Number},
+        {ftFloat, d7, 'N', 18, 9, Enc::Number},         {ftBoolean, d4, 'L', 1, 0, Enc::Logical},
+        {ftCurrency, fox, 'Y', 8, 4, Enc::Currency},    {ftBCD, fox, 'Y', 8, 4, Enc::Currency},
+        {ftDate, d3, 'D', 8, 0, Enc::Date},             {ftDateTime, fox, 'T', 8, 0, Enc::DateTime},
+        {ftDateTime, d7, '@', 8, 0, Enc::Timestamp},    {ftAutoInc, d4, '+', 4, 0, Enc::Integer},
+        {ftAutoInc, d7, '+', 4, 0, Enc::Integer},       {ftBlob, d4, 'B', 10, 0, Enc::MemoNumber},
+        {ftMemo, d3, 'M', 10, 0, Enc::MemoNumber},      {ftDBaseOle, fox, 'G', 10, 0, Enc::MemoNumber},
     };
     for (const Case& c : cases) {
         DbfFieldDefs defs;
@@ -147,6 +214,8 @@
         EXPECT_EQ(def.NativeFieldType(), c.letter);
         EXPECT_EQ(def.Size(), c.size);
         EXPECT_EQ(def.Precision(), c.precision);
+        // The encoding belongs to the chosen letter: ftInteger is number text as N, binary as I.
+        EXPECT_EQ(def.Encoding(), c.encoding);
     }
 }
 
@@ -180,6 +249,9 @@
         // The failed call still records the dataset type; only the letter is left at 0.
         EXPECT_EQ(def.FieldType(), c.type);
         EXPECT_EQ(def.NativeFieldType(), 0);
+        // Without a letter there is no rule and no way to hold a value.
+        EXPECT_EQ(def.Encoding(), Enc::None);
+        EXPECT_EQ(def.Rule(), nullptr);
     }
 }
 
@@ -235,6 +307,7 @@
     EXPECT_EQ(copy.FieldName(), "AMOUNT");
     EXPECT_EQ(copy.FieldType(), ftFloat);
     EXPECT_EQ(copy.NativeFieldType(), 'N');
+    EXPECT_EQ(copy.Encoding(), Enc::Number);
     EXPECT_EQ(copy.Size(), 12);
     EXPECT_EQ(copy.Precision(), 3);
     EXPECT_TRUE(copy.Required());
@@ -314,6 +387,49 @@
     EXPECT_FALSE(target.HasChildDefs());
 }
 
+TEST(DbfFieldDef, StoredLengthSelectsTheFoxProForm)
+{
+    struct Case {
+        uint8_t letter;
+        int32_t storedLength;
+        FieldEncoding encoding;
+        bool usesMemoFile;
+    };
+    // B of 8 bytes is a double kept in the record itself; M and G of 4 bytes hold the memo block
+    // as a binary number; with 10 bytes all three hold it as text.
+    const Case cases[] = {
+        {'B', 8, Enc::LittleDouble, false},
+        {'B', 10, Enc::MemoNumber, true},
+        {'M', 4, Enc::MemoBinary, true},
+        {'M', 10, Enc::MemoNumber, true},
+        {'G', 4, Enc::MemoBinary, true},
+        {'G', 10, Enc::MemoNumber, true},
+    };
+    for (const Case& c : cases) {
+        DbfFieldDefs defs;
+        defs.SetTableFormat(TableFormat::tfFoxPro);
+        DbfFieldDef& def = FromDescriptor(defs, c.letter, c.storedLength, 0);
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(c.letter) << " stored length "
+                                        << c.storedLength);
+        // The size alone does not count as a stored length.
+        EXPECT_EQ(def.StoredLength(), -1);
+        def.SetStoredLength(c.storedLength);
+        EXPECT_EQ(def.StoredLength(), c.storedLength);
+        EXPECT_EQ(def.Encoding(), c.encoding);
+        EXPECT_EQ(def.UsesMemoFile(), c.usesMemoFile);
+    }
+
+    // A later stored length replaces the form that an earlier one selected.
+    DbfFieldDefs defs;
+    defs.SetTableFormat(TableFormat::tfFoxPro);
+    DbfFieldDef& def = FromDescriptor(defs, 'B', 8, 0);
+    def.SetStoredLength(8);
+    EXPECT_FALSE(def.UsesMemoFile());
+    def.SetStoredLength(10);
+    EXPECT_EQ(def.Encoding(), Enc::MemoNumber);
+    EXPECT_TRUE(def.UsesMemoFile());
+}
+
 TEST(DbfFieldDef, MemoLettersUseTheMemoFile)
 {
     DbfFieldDefs defs;
